The picture test for the loaded dialog should prove that each item's text was drawn, but some items pass without it. A button's border is dark enough to count as ink, so a button with no caption on it still passes. A group box can pass on the text of an item it surrounds, even when its own title is missing. Make the test judge the text of buttons and group boxes by itself. Also cover buttons with a blank caption, which should show their border and plain face and nothing else.

The dialog test asks one question of every item: does `HasInk` find a dark pixel somewhere in the rectangle that `ItemRect` returns? The comment above that loop promises more, namely each item's text inside it. For two of the four item classes a dark pixel does not prove that the text was drawn.

The button is the clear case. `ButtonProc` paints its border in 0x404040, and `IsDark` accepts any pixel whose three channels are below 0x60. Since 0x40 is below 0x60, the lower left corner of any painted button already satisfies `HasInk`. The scan starts at `yBottom` and `xLeft`, so it returns true at its very first pixel and does not get as far as the caption.

Take a button that covers x from 10 to 70 and y from 10 to 34, with a caption that `WinDrawText` fails to draw. Today `HasInk` reads (10, 10), gets 0x404040 and returns true, so the test passes. With the new check, only the area inside the border is searched. Every pixel there is the face colour 0xE4E4E4, so the check returns false and the test fails, as it should.

The group box has a different weakness. Its line is 0x909090, which is not dark, so the line cannot be mistaken for text. However, a group box exists to surround other windows, and `HasInk` searches its whole rectangle. Suppose the box spans y from 0 to 50 and a label inside it spans y from 10 to 24. The label's text then satisfies the check for the group box, even if the title is missing. The new check searches only the title area, which is rows 36 to 49 in this example, so the label no longer counts.

The other two classes need nothing new. A label fills its window with the dialog background and draws only its text on top. The field's border is 0x808080, which `IsDark` rejects. For both of them a dark pixel can only come from the text, so `HasText` falls back to `HasInk` when the class is neither a button nor a group box.

One simple idea is to make the button border lighter, so that `HasInk` skips it. That would repair buttons, but it would leave the group box as it is. It would also tie the meaning of the test to a colour that anyone might change later without noticing the consequence. I prefer to state where each class draws its text and to look only there.

Another idea is to run the existing dark test on the smaller areas. That would work for a heavy font, but the edges of small text are blended with the background, and a thin stroke may not reach the threshold of 0x60. Inside a button's border the only colour apart from the text is the face, so any other colour there must be text. `HasOther` asks exactly that question, and it does not depend on how the glyphs are smoothed.

For the title area the plain colours are the dialog background and the group line, because the line runs through the rows of the title. In the example above, the border's rectangle ends at 44, so its top line lies in row 43, between 36 and 49. `HasText` therefore passes both colours as plain. If only the background were listed, the line itself would count as a title wherever the text does not cover it. The check does assume that no other item sits in the title rows. That is probably true of the template, as it is of any sensible group box.

The painting code and the checks have to agree on the geometry. I put it into small functions: `TitleRect`, `ButtonBorder` and `ButtonInside`. `GroupProc` calls the first with its own window rectangle, and the test calls it with the same box in frame coordinates. This works because the offsets are relative. The border stays 2 pixels wide for a default button and 1 for any other, and the colours keep their values under names, so the picture does not change.

`HasText` chooses by the class name that `WinQueryClassName` returns, not by item id. The ids in the loop do not say which item is the group box, and the class is what decides how an item paints itself. The original `HasInk` check stays in the loop next to the new one, so nothing that the test demands today is given up.

`HasInk` and `HasOther` need the same walk over a rectangle, with the same excluded edges and the same treatment of unreadable pixels. I move that walk into `AnyPixel`, which takes the condition as a parameter. `HasInk` becomes a call with `IsDark` and gives the same answers as before. Its comment has to change, because it claims to find text and it also finds a button's border.

A check of this kind should also be shown to fail when the text is absent; otherwise it could have the same flaw as the old one. The second test loads the same dialog and gives both buttons a caption of one space before the frame is shown. Setting the captions that early matters, because painting is not finished until `WaitIdle` has run. The template's captions therefore never reach the surface, and the test does not have to rely on a repaint after a text change.

In that test `HasText` must be false for `DID_OK` and `DID_CANCEL`. A false answer alone would also come from a surface that cannot be read, since unreadable pixels do not match any condition. For that reason the test also reads pixels diagonally from the lower left corner of each button. It expects 0x404040 for the full width of the border and 0xE4E4E4 for the next pixel. For a border 2 wide that means offsets 0 and 1 are border and offset 2 is face. For a border 1 wide, the face already starts at offset 1.

The expected width comes from `ButtonBorder`, which reads the same style bit as the painting code. The new test therefore does not prove which button the template marks as default. The first test already covers that by pressing Enter and expecting `DID_OK`. What the new test pins down is that the border is drawn at its full width, that it stops there, and that a blank caption leaves the rest of the button plain.

The fixture registers its classes in `SetUp`, which now runs twice in this suite. That should be safe, because `PmFixture` registers its echo class in the same way for every test that uses it. The new test does not run the modal loop, so it needs no prepared key press and simply destroys the frame at the end. The only new includes are `<algorithm>` for `std::find` and `<initializer_list>` for the list of plain colours.

@@ -6,7 +6,9 @@
 #include "pm/Paint.h"
 #include "testing/TestKit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -17,11 +19,35 @@
 // Paints four simple item classes, loads a dialog, and judges the result by reading pixels back
 // from the frame's backing surface. The classes are registered in SetUp, before the test loads the
 // dialog. Each window procedure draws on WM_PAINT between BeginPaint and WinEndPaint and leaves
-// what it does not handle to WinDefWindowProc. The test maps each item into frame coordinates with
-// ItemRect and searches that area with HasInk, then closes the dialog through the keyboard.
+// what it does not handle to WinDefWindowProc. The tests map each item into frame coordinates with
+// ItemRect and search that area with HasInk, or with HasText for the item's own text alone. The
+// first test then closes the dialog through the keyboard.
 constexpr ULONG kPictureDialog = 900;
 constexpr LONG kInk = 0x202020;
 constexpr LONG kField = 0xFFFFFF;
+constexpr LONG kGroupLine = 0x909090;
+constexpr LONG kButtonLine = 0x404040;
+constexpr LONG kButtonFace = 0xE4E4E4;
+
+// Where a group box draws its title. Like ButtonInside, it takes the item's rectangle in the
+// coordinates of any window and answers in the same ones, so painting and checks share it.
+RECTL TitleRect(const RECTL& box)
+{
+    return {box.xLeft + 6, box.yTop - 14, box.xRight, box.yTop};
+}
+
+// The width of a button's border: the default button's is thicker.
+LONG ButtonBorder(HWND hwnd)
+{
+    return (WinQueryWindowULong(hwnd, QWL_STYLE) & BS_DEFAULT) != 0 ? 2 : 1;
+}
+
+// The part of a button that its border leaves free.
+RECTL ButtonInside(HWND hwnd, const RECTL& box)
+{
+    const LONG border = ButtonBorder(hwnd);
+    return {box.xLeft + border, box.yBottom + border, box.xRight - border, box.yTop - border};
+}
 
 // Switches the presentation space to RGB mode, so that values such as kInk are taken as colours
 // and not as table indexes. The rectangle returned is the whole window, not just the part to be
@@ -93,8 +119,8 @@
     // title takes the upper 14 rows. With yTop at 50 the border ends at 44 and the title spans 36
     // to 50, across the line; DT_ERASERECT clears the line behind it.
     RECTL frame{own.xLeft, own.yBottom, own.xRight, own.yTop - 6};
-    WinDrawBorder(hps, &frame, 1, 1, 0x909090, 0, 0);
-    RECTL title{own.xLeft + 6, own.yTop - 14, own.xRight, own.yTop};
+    WinDrawBorder(hps, &frame, 1, 1, kGroupLine, 0, 0);
+    RECTL title = TitleRect(own);
     char text[64] = {};
     WinQueryWindowText(hwnd, sizeof text, text);
     WinDrawText(hps, -1, text, &title, kInk, SYSCLR_DIALOGBACKGROUND,
@@ -127,8 +153,8 @@
     }
     RECTL own{};
     const HPS hps = BeginPaint(hwnd, own);
-    const bool isDefault = (WinQueryWindowULong(hwnd, QWL_STYLE) & BS_DEFAULT) != 0;
-    WinDrawBorder(hps, &own, isDefault ? 2 : 1, isDefault ? 2 : 1, 0x404040, 0xE4E4E4, DB_INTERIOR);
+    const LONG border = ButtonBorder(hwnd);
+    WinDrawBorder(hps, &own, border, border, kButtonLine, kButtonFace, DB_INTERIOR);
     DrawText(hps, hwnd, own, DT_CENTER | DT_VCENTER);
     WinEndPaint(hps);
     return nullptr;
@@ -165,22 +191,59 @@
         return ((argb >> 16) & 0xFF) < 0x60 && ((argb >> 8) & 0xFF) < 0x60 && (argb & 0xFF) < 0x60;
     }
 
-    // Text drawn somewhere inside the rectangle.
-    static bool HasInk(HWND frame, const RECTL& rect)
+    // Whether the condition holds for the 0xAARRGGBB value of some pixel inside the rectangle.
+    template <typename Condition>
+    static bool AnyPixel(HWND frame, const RECTL& rect, Condition condition)
     {
         // Upper and right edges are excluded, as in PM rectangles. A pixel that cannot be read
-        // counts as not dark, and an empty rectangle gives false.
+        // counts as no match, and an empty rectangle gives false.
         for (LONG y = rect.yBottom; y < rect.yTop; ++y)
         {
             for (LONG x = rect.xLeft; x < rect.xRight; ++x)
             {
-                if (auto pixel = pm::BackingPixel(frame, x, y); pixel && IsDark(*pixel))
+                if (auto pixel = pm::BackingPixel(frame, x, y); pixel && condition(*pixel))
                 {
                     return true;
                 }
             }
         }
         return false;
+    }
+
+    // Something dark inside the rectangle: text, but a button's border as well.
+    static bool HasInk(HWND frame, const RECTL& rect) { return AnyPixel(frame, rect, IsDark); }
+
+    // Some pixel inside the rectangle has none of the plain colours.
+    static bool HasOther(HWND frame, const RECTL& rect, std::initializer_list<LONG> plain)
+    {
+        return AnyPixel(frame, rect,
+                        [plain](ULONG argb)
+                        {
+                            return std::find(plain.begin(), plain.end(), LONG(argb & 0xFFFFFF)) ==
+                                   plain.end();
+                        });
+    }
+
+    // The item's own text shows. A button is searched inside its border and a group box in its
+    // title only; what is not one of the colours painted there before the text is the text.
+    static bool HasText(HWND frame, ULONG id)
+    {
+        const HWND item = WinWindowFromID(frame, id);
+        const RECTL rect = ItemRect(frame, id);
+        char name[32] = {};
+        WinQueryClassName(item, sizeof name, name);
+        const std::string itemClass = name;
+        if (itemClass == "PicButton")
+        {
+            return HasOther(frame, ButtonInside(item, rect), {kButtonFace});
+        }
+        if (itemClass == "PicGroup")
+        {
+            // The box's top line runs through the rows of the title.
+            const LONG background = WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0);
+            return HasOther(frame, TitleRect(rect), {background, kGroupLine});
+        }
+        return HasInk(frame, rect);
     }
 };
 
@@ -206,6 +269,8 @@
     for (ULONG id : {301u, 302u, 303u, ULONG(DID_OK), ULONG(DID_CANCEL)})
     {
         EXPECT_TRUE(HasInk(frame, ItemRect(frame, id))) << id;
+        // Ink may also be a button's border or an item that a group box surrounds.
+        EXPECT_TRUE(HasText(frame, id)) << id;
     }
     const RECTL field = ItemRect(frame, 302);
     // This point lies inside the one-pixel border and just right of the text box, which ends
@@ -224,4 +289,33 @@
     WinDestroyWindow(frame);
 }
 
+TEST_F(FramePictureTest, BlankButtonsShowOnlyBorderAndFace)
+{
+    const HWND frame = WinLoadDlg(HWND_DESKTOP, 0, nullptr, 0, kPictureDialog, nullptr);
+    ASSERT_NE(frame, 0u);
+    // Set before the first painting, so the template's captions never reach the surface.
+    for (ULONG id : {ULONG(DID_OK), ULONG(DID_CANCEL)})
+    {
+        ASSERT_TRUE(WinSetWindowText(WinWindowFromID(frame, id), " ")) << id;
+    }
+    ASSERT_TRUE(WinShowWindow(frame, TRUE));
+    ASSERT_TRUE(testkit::WaitIdle());
+
+    for (ULONG id : {ULONG(DID_OK), ULONG(DID_CANCEL)})
+    {
+        EXPECT_FALSE(HasText(frame, id)) << id;
+        // Diagonally inwards from the lower left corner: the border at its full width, then the
+        // face.
+        const RECTL box = ItemRect(frame, id);
+        const LONG border = ButtonBorder(WinWindowFromID(frame, id));
+        for (LONG step = 0; step <= border; ++step)
+        {
+            const auto pixel = pm::BackingPixel(frame, box.xLeft + step, box.yBottom + step);
+            ASSERT_TRUE(pixel) << id;
+            EXPECT_EQ(LONG(*pixel & 0xFFFFFF), step < border ? kButtonLine : kButtonFace) << id;
+        }
+    }
+    WinDestroyWindow(frame);
+}
+
 } // namespace
